Photos that come with black bars or a black frame (letterboxed video stills, scans, screenshots) get a wrong reading of their light. The bars count as the photo's deepest blacks and hide a colour shift in its real shadows. Their border counts as the strongest edge, although its colour is only that of the picture beside it. The bars also distort the shares that the neutral cluster and bright surfaces are measured by. Make the cluster, bright-surface, edge and shadow readings look at the picture inside such a frame. Photos without black bars on opposite sides must read exactly as today.

The readings here take every pixel of the `LinearImage` they are given as part of the photo. `estimateCast`, `estimateBrightCast` and `estimateShadowShift` each set `n` to `image.r.size()`, and `sumEdges` takes its `w` and `h` straight from the image. If the picture sits between black bars, those bars are measured along with it, although they were added after the light fell on the scene and say nothing about it.

The shadow reading suffers most. `kShadowShare` is 50 and `kShallowShare` is 20, so it looks at the darkest fiftieth and twentieth of the samples. Take planes 1000 pixels wide and 750 high with a pure black bar of 100 rows at the top and another at the bottom. The bars hold 200 of 750 rows, about 27 percent of the samples, so both shares are filled by bar pixels and the mean a*b* is (0, 0). If the real shadows are near linear (0.001, 0.001, 0.006), their a*b* is about (2, -6), a blue tint that the reading never reaches.

The edge readings fail in the other direction. `sumEdges` sums differences to the right and below, and it excludes clipped pixels but not black ones. A bar row above a picture row of (0.5, 0.3, 0.2) gives a difference of exactly (0.5, 0.3, 0.2), which is the surface's own colour and not the light's. `estimateGreyEdge` weights differences so that the strongest lead, and with a sixth power these channels contribute about 0.0156, 0.0007 and 0.00006. A neutral edge of 0.3 inside the picture contributes about 0.0007 to each channel, so the bar's border dominates and the reading turns orange.

The other two readings are affected less. A `CastEstimate` carries a support, the share of pixels it rests on, and bars make that share smaller than the picture deserves. The bright reading works on a share of the samples near the cluster, and a black pixel has a*b* of zero, so it probably counts as near any weak cluster. The bars then widen what is taken for the brightest surfaces.

I want one answer to where the picture is, shared by these readings. I could pass bounds into each loop, but three of the functions walk a flat index with a step, and the shadow reading hands the whole image to `SampleLevels`, which accepts no bounds. Giving each function a smaller `LinearImage` instead leaves its sampling and arithmetic as they are. `unframed` returns the photo itself when there is no frame and copies the inner pixels into `kept` only when there is one. Ordinary photos therefore pay for a few line checks and no copy. A framed photo is copied once per reading, which I accept because it keeps the signatures that callers use.

The definition of black needs a small tolerance, because compression rarely leaves bars at exactly zero. I set `kFrameBlack` to 0.002 in linear light, which admits 8-bit sRGB codes up to 6: code 6 decodes to about 0.0018 and code 7 to about 0.0021. At that level even a pixel with a single lit channel reaches a chroma of only about 3. That is below the chroma from which blacks start to show a shift, so a line that does show one is never taken for a bar.

The harder question is a night photo whose sky is truly black. Those rows are evidence: a shift of every tone would have lifted them too. Dropping them could make the shadow reading trust a dark blue object further down. I therefore require black lines on both opposite sides before `trimFrame` narrows that direction. A black sky above a lit street keeps every row, while letterbox bars, side bars and full frames all qualify. A scene that really is black along two opposite borders still looks like a frame, and I accept that ambiguity.

A bright object on a black background is also black on all sides. `kFrameKeeps` covers the extreme case: unless at least a quarter of the lines remains in a direction, nothing is trimmed there. A quarter still admits an upright video in a wide frame, which keeps roughly a third of the width. In a wholly black image the first scan runs to the far end, `last` still equals `lines`, and the whole image is kept.

The planes are made by box averaging, so the line where a bar meets the picture can be a blend of the two. Such a line is too bright to count as bar, yet its difference from the next line again has the picture's colour. `trimFrame` therefore drops one further line on each barred side. In the example above, picture rows 100 to 649 become rows 101 to 648, which leaves 548 of 750 rows and passes the quarter rule easily.

Rows are judged first over the full width, and columns afterwards over only the rows that remain. A frame on all four sides is found either way, but this order keeps the column check short and lets it judge only picture rows. The kept image gets its own `width` and `height`, so `index` stays correct for `sumEdges`. An image whose dimensions are zero is returned unchanged, which matters for the three readings that go by the plane size alone.

The statistics that call these functions pass the cluster from `estimateCast` on to `estimateBrightCast`, so both have to look at the same pixels, and they do because both go through `unframed`. The remaining readings of the light, such as the white patch levels handed in from outside, probably still cover the whole image and would have to be checked separately.

A test can be exact here. Take a picture, surround it with black bars, and compare each of the five estimates with the same estimate on the picture minus its outermost line on every barred side; the results should be equal. A second case should put black rows at the top only and show that the shadow reading still includes them. A third should use a small bright patch on black, less than a quarter of each side, and expect the same results as today.

@@ -70,6 +70,15 @@
 // flowers has none at all.
 constexpr float kFewestNeutral = 0.001f;
 
+// Linear light up to which every channel of a black bar or frame around the
+// picture stays (8-bit codes up to 6: compression rarely leaves pure black).
+// Pixels this dark show less chroma than kBlackChromaNone, so a line of
+// blacks that shows a shift is never taken for a bar.
+constexpr float kFrameBlack = 0.002f;
+// A frame leaves at least one in this many lines to the picture; with fewer
+// left, the photo is a small bright thing on black.
+constexpr int kFrameKeeps = 4;
+
 // The blackest pixels read for a shift: one in this many; and, to see
 // whether their colour holds a little less deep, one in this many.
 constexpr size_t kShadowShare = 50;
@@ -97,6 +106,61 @@
 constexpr float kBlacksOverrule = 0.55f;
 constexpr float kBlacksAgree = 0.8f;
 
+// True when count pixels, stride apart from first on, are all frame black.
+bool isFrameLine(const LinearImage &photo, size_t first, size_t stride, int count)
+{
+    for (size_t i = first; count > 0; --count, i += stride)
+        if (std::max({photo.r[i], photo.g[i], photo.b[i]}) > kFrameBlack)
+            return false;
+    return true;
+}
+
+// Narrows the lines [0, end) to those between two black bars. Black on one
+// side only is a dark part of the scene (a night sky) and stays.
+template <typename IsBlack> void trimFrame(IsBlack isBlack, int &begin, int &end)
+{
+    const int lines = end;
+    int first = 0, last = lines;
+    while (first < last && isBlack(first))
+        ++first;
+    while (last > first && isBlack(last - 1))
+        --last;
+    if (first == 0 || last == lines)
+        return;
+    // The line next to a bar may be a blend of both (the photo is box
+    // averaged), so it goes with the bar.
+    ++first;
+    --last;
+    if ((last - first) * kFrameKeeps < lines)
+        return;
+    begin = first;
+    end = last;
+}
+
+// The photo without the black bars or frame around it: the photo itself
+// where it has none, else its inner pixels, copied to kept.
+const LinearImage &unframed(const LinearImage &photo, LinearImage &kept)
+{
+    int top = 0, bottom = photo.height, left = 0, right = photo.width;
+    trimFrame([&](int y) { return isFrameLine(photo, photo.index(0, y), 1, photo.width); }, top, bottom);
+    const size_t stride = static_cast<size_t>(photo.width);
+    trimFrame([&](int x) { return isFrameLine(photo, photo.index(x, top), stride, bottom - top); }, left,
+              right);
+    kept.width = right - left;
+    kept.height = bottom - top;
+    if (kept.width == photo.width && kept.height == photo.height)
+        return photo;
+    for (auto plane : {&LinearImage::r, &LinearImage::g, &LinearImage::b}) {
+        LinearImage::Plane &out = kept.*plane;
+        out.reserve(kept.index(0, kept.height));
+        for (int y = top; y < bottom; ++y) {
+            const float *row = (photo.*plane).data() + photo.index(left, y);
+            out.insert(out.end(), row, row + kept.width);
+        }
+    }
+    return kept;
+}
+
 // a*b* of a colour scaled to what they would be on a mid grey (L* 50).
 Lab atMidGrey(float r, float g, float b)
 {
@@ -130,10 +194,13 @@
 // Per channel, the sum of size(dx, dy) over the differences to the right
 // and below of about 80,000 pixels (every few rows), where no pixel of the
 // three is clipped: a clipped edge would count the clip as the light's.
+// The border of a black frame is no edge of the scene and is left out.
 // used counts the pixels summed, seen those looked at.
 template <typename Size>
-void sumEdges(const LinearImage &image, Size size, double (&sums)[3], size_t &used, size_t &seen)
-{
+void sumEdges(const LinearImage &photo, Size size, double (&sums)[3], size_t &used, size_t &seen)
+{
+    LinearImage kept;
+    const LinearImage &image = unframed(photo, kept);
     const int w = image.width, h = image.height;
     if (w < 3 || h < 3)
         return;
@@ -167,8 +234,11 @@
     v = std::log(bl / g);
 }
 
-CastEstimate estimateCast(const LinearImage &image)
-{
+CastEstimate estimateCast(const LinearImage &photo)
+{
+    // The support is a share of the picture, not of a frame around it.
+    LinearImage kept;
+    const LinearImage &image = unframed(photo, kept);
     CastEstimate est;
     const size_t n = image.r.size();
     // About 80,000 samples are plenty.
@@ -236,8 +306,10 @@
     return est;
 }
 
-CastEstimate estimateBrightCast(const LinearImage &image, const CastEstimate &cluster)
-{
+CastEstimate estimateBrightCast(const LinearImage &photo, const CastEstimate &cluster)
+{
+    LinearImage kept;
+    const LinearImage &image = unframed(photo, kept);
     CastEstimate est;
     const size_t n = image.r.size();
     const size_t step = std::max<size_t>(1, n / kCheckSamples);
@@ -358,8 +430,11 @@
     return 0.5f + trust * (fitted - 0.5f);
 }
 
-ShadowShift estimateShadowShift(const LinearImage &image)
-{
+ShadowShift estimateShadowShift(const LinearImage &photo)
+{
+    // The blacks of a frame would pass for the deepest shadows.
+    LinearImage kept;
+    const LinearImage &image = unframed(photo, kept);
     ShadowShift out;
     const size_t n = image.r.size();
     const SampleLevels levels(image, kCheckSamples);
